The alignment editor settles the same two questions in several places. Entering drags, moving drags and drops each test for local files and accept the proposed action on their own, and the paste command inserts clipboard text separately from the editor's general insertion of mime data. A later change to either rule could easily miss one of the places. Each rule should be stated once in the editor's source. Behaviour must stay as it is: files are accepted and announced for opening, other drags and drops get the default handling, and pasting inserts plain text.

The rule for dragged files is simple: if the event's mime data holds local files, the editor accepts the proposed action and keeps the event from `QPlainTextEdit`; otherwise the base class handles it. Today `dragEnterEvent` and `dragMoveEvent` spell this out with identical bodies, apart from the base call at the end. `dropEvent` repeats the test and the acceptance, and then emits `filesDropped`. The three handlers have to agree, because a drag accepted on entry but judged differently on a move or on the drop would confuse the user. At present only careful copying keeps them in step.

Text insertion has a smaller case of the same problem. `insertFromMimeData` inserts the plain text of its source through `textCursor().insertText`, and its comment explains that only plain text goes into the alignment. `pasteText` makes the same call on the clipboard's data without going through that function. If the text ever needs some treatment on its way in, a change to `insertFromMimeData` alone would leave the paste command behind.

For the drag events I want one function that takes the event, looks up its local files, accepts the proposed action when there are any, and returns the list. Qt derives `QDragEnterEvent` from `QDragMoveEvent` and that from `QDropEvent`, so a `QDropEvent*` parameter serves all three handlers, and `mimeData()` and `acceptProposedAction()` are both available on it. Returning the list rather than a `bool` matters for `dropEvent`, which needs the paths for its signal and would otherwise have to collect them a second time. The drag handlers only ask whether the list is empty.

The function can live in an unnamed namespace, since it needs nothing from the editor object and the class declaration can stay as it is. I considered putting the acceptance into `localFiles` itself, but the main window also calls that function with mime data alone, so it has to remain a plain query. I also considered letting `dragEnterEvent` forward to `dragMoveEvent`, but then the base class would receive a move where it expects an enter, which is a change of behaviour.

For pasting, `pasteText` can hand the clipboard data to `insertFromMimeData`. Its own check for missing data or missing text has to stay, although `insertFromMimeData` tests `hasText()` again. Without that check, a null pointer would be passed on, and an empty clipboard would still reach `ensureCursorVisible()` and could scroll the view. The second test is cheap. The call is virtual, so a class derived from `AlignmentEditor` could now influence the paste command, but there is probably no such class.

Take a drag carrying the local file `/tmp/a.aln`. Under the present lines, entering and moving each find a list of one path, accept the proposed action and return, and the drop accepts and emits `filesDropped` with that one path. Under the new lines the shared function returns the same one-element list after accepting, so the drag handlers skip the base call and the drop emits the same list. For a drag of the plain text `ACDE` the list is empty both ways, the function leaves the event untouched, and the matching `QPlainTextEdit` handler receives it.

With `ACDE` on the clipboard, `pasteText` inserts those four characters at the cursor today and then makes the cursor visible. Afterwards the same `insertText` call happens inside `insertFromMimeData`, with the same text and on the same kind of cursor copy. It is still a single insertion, so one undo still takes back the whole paste, and the comment saying so remains true.

Tests should pin down the agreement between the handlers: an event with a local file is accepted on enter, move and drop, and the drop emits `filesDropped` exactly once with the paths in order. A text drop should emit no such signal. For the paste command, a clipboard holding both HTML and plain text should yield only the plain text, one undo should remove it, and a clipboard without text should leave the document unchanged.

@@ -24,6 +24,19 @@
   }
   return paths;
 }
+
+namespace {
+
+// Accepts a drag or drop that carries local files and returns those files.
+// An event without any is left untouched, for the plain-text edit to handle.
+// Qt's drag events derive from its drop event, so this serves all of them.
+QStringList acceptLocalFiles(QDropEvent* event) {
+  const QStringList files = localFiles(event->mimeData());
+  if (!files.isEmpty()) event->acceptProposedAction();
+  return files;
+}
+
+}  // namespace
 
 AlignmentEditor::AlignmentEditor(UserPrompts& prompts, AlignmentDocument* document, QWidget* parent)
     : QPlainTextEdit(parent), m_prompts(prompts) {
@@ -78,7 +91,7 @@
   const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
   if (!data || !data->hasText()) return;
   // One edit block: a single undo takes the whole paste back.
-  textCursor().insertText(data->text());
+  insertFromMimeData(data);
   ensureCursorVisible();
 }
 
@@ -88,24 +101,16 @@
 
 void AlignmentEditor::insertFromMimeData(const QMimeData* source) {
   // Only the plain text of whatever was copied (a web page, a word
-  // processor) goes into the alignment.
+  // processor) goes into the alignment; pasteText() inserts through here too.
   if (source->hasText()) textCursor().insertText(source->text());
 }
 
 void AlignmentEditor::dragEnterEvent(QDragEnterEvent* event) {
-  if (!localFiles(event->mimeData()).isEmpty()) {
-    event->acceptProposedAction();
-    return;
-  }
-  QPlainTextEdit::dragEnterEvent(event);
+  if (acceptLocalFiles(event).isEmpty()) QPlainTextEdit::dragEnterEvent(event);
 }
 
 void AlignmentEditor::dragMoveEvent(QDragMoveEvent* event) {
-  if (!localFiles(event->mimeData()).isEmpty()) {
-    event->acceptProposedAction();
-    return;
-  }
-  QPlainTextEdit::dragMoveEvent(event);
+  if (acceptLocalFiles(event).isEmpty()) QPlainTextEdit::dragMoveEvent(event);
 }
 
 void AlignmentEditor::resizeEvent(QResizeEvent* event) {
@@ -122,14 +127,13 @@
 }
 
 void AlignmentEditor::dropEvent(QDropEvent* event) {
-  const QStringList files = localFiles(event->mimeData());
-  if (!files.isEmpty()) {
-    // Dropped files are not text to insert: the main window opens them.
-    event->acceptProposedAction();
-    emit filesDropped(files);
+  const QStringList files = acceptLocalFiles(event);
+  if (files.isEmpty()) {
+    QPlainTextEdit::dropEvent(event);
     return;
   }
-  QPlainTextEdit::dropEvent(event);
+  // Dropped files are not text to insert: the main window opens them.
+  emit filesDropped(files);
 }
 
 }  // namespace hueset::gui
